A selected slider can only be moved from the keyboard by 1 per key press, so going from 0 to 100 takes a hundred presses. Holding Shift with A, D or the left and right arrows should move the value to the next stop in that direction. Stops are a tenth of the maximum apart, rounded down but at least 1. Home and End should jump to 0 and to the maximum. While the slider is selected, its track should mark the stops between the two ends. Presses without Shift keep stepping by 1, and a press that cannot move the value still reports nothing.

Today keyInput ignores everything unless the slider is selected and the action is GLFW_PRESS, and then it does one of two things. A or the left arrow decrements value when it is at least 1, and D or the right arrow increments it when it is below max. The last parameter, which carries the modifier bits, is unnamed and unused, so Shift makes no difference. Since GLFW_REPEAT is not GLFW_PRESS, holding a key down does not help either. With max at 100, going from 0 to the top costs a hundred presses and a hundred calls to report.

The code suggests one cheap alternative, which is to accept GLFW_REPEAT as well. I decide against it. It would change what the plain keys do today, and it would call report for every repeated step, although the owner's callback may do real work for each value. A larger step and a jump to either end solve the problem with one report per press and leave the existing keys alone.

The larger step needs a size that suits any range. A fixed 10 would be useless for a max of 5 and tiny for a max of 10000, so I take max / 10 and never let it fall below 1. That gives 10 for a max of 100, 2 for a max of 25 and 1 for a max of 5. For a small range Shift therefore behaves like the plain key, which is acceptable because such a range is already quick to cross.

Next I have to choose between adding the step to the current value and moving to the next multiple of the step. Adding it to 47 gives 57, then 67, and the user never lands on a round value. Moving to a multiple gives fixed stops, which are predictable and can also be drawn on the track. So from 47 with max 100, Shift with the right arrow gives 50 and Shift with the left arrow gives 40, where the present code gives 48 and 46. From 50, which is already a stop, Shift with the left arrow must give 40 and not stay put. Computing (value - 1) / step * step does that, because 49 / 10 * 10 is 40.

The upper end needs care when max is not a multiple of the step. With max 25 the step is 2, and the stop after 24 would be 26. I limit the distance to max - value, so the press from 24 gives 25, and Shift with the left arrow from 25 goes back to 24. Working with the distance instead of computing the next multiple first also keeps the sum from overflowing when max is close to the largest int.

Home and End fit into the same two branches. Home is a downward key and End is an upward key, so they share the value >= 1 and value < max conditions that guard the existing steps. Home at 0 and End at max therefore do nothing and report nothing, just as the left arrow at 0 does now. From 47 with max 100, Home gives 0 and End gives 100, whereas today both keys are ignored. Shift has no further effect on these two keys.

The callback may destroy the slider, so report has to stay the last thing that touches it. I keep the present order: assign value, call report, then fall through to return false. The functions that compute the new value take plain integers and live in an unnamed namespace, so the class declaration does not change. The return value also stays false in all cases, which means that the new keys are not consumed either.

Stops that the user cannot see are hard to discover, so render should mark them, but only while the slider is selected, since that is the only time the keys work. A one-pixel line inside the track is enough. I draw the marks straight after the selection frame, so the outline of the filled part and the knob still go on top of them. The ends need no mark because the track's own outline already shows them.

Each mark has to sit where the knob's centre goes for that value. The knob is drawn from px - 9 + filled with a width of 18, so its centre is at px + filled. I move the calculation of filled into a small function and use it for both the knob and the marks, so that the two cannot round differently. On a 300-pixel track with max 100, value 50 still gives 150, and the mark for 10 is at 30. The check for a max of 0 moves along with the calculation, and the loop over the marks does not run at all for that max. For max 100 it draws nine marks, from 10 to 90.

Tests can drive keyInput directly with a callback that records values. They should pin down 47 going to 50 and 40 with Shift, 50 going down to 40, 24 going to 25 with max 25, and Home and End from the middle. They should also check that Home at 0 and End at max make no callback, that 47 without Shift still gives 48 and 46, and that an unselected slider ignores the new keys.

The comment at the top of the file describes both the keyboard handling and the drawing order, so it has to mention the stops and the jumps. The class comment in the header speaks of stepping with A/D and the arrow keys. That remains true, although it does not mention the new keys, and it can be extended separately.

@@ -2,8 +2,10 @@
  * Places, updates and draws a horizontal slider whose value runs from 0 to max. getPos positions
  * it in the window, and both cursorPos and render depend on that position. mouseButton starts a
  * drag only when the press lands on the track or the knob; cursorPos then turns the cursor's x
- * into a value, and the release reports it once. keyInput steps the value only while the slider is
- * selected. render draws back to front: label, track, selection frame, filled part, knob.
+ * into a value, and the release reports it once. keyInput moves the value only while the slider is
+ * selected: by 1, with Shift to the next stop, or with Home and End to either end. The stops are
+ * the multiples of a tenth of max. render draws back to front: label, track, selection frame and
+ * stop marks, filled part, knob.
  */
 #include "gui/Slider.h"
 
@@ -14,9 +16,44 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// The distance between two stops: a tenth of the range, rounded down but at least 1; max 100
+// gives 10, max 25 gives 2 and max 5 gives 1.
+int stopDistance(int max) {
+    return std::max(max / 10, 1);
+}
+
+// The value that a downward key leads to from a value of at least 1. With max 100, Shift leads
+// from 47 to 40 and from 50 to 40.
+int valueBelow(int value, int max, int key, int mods) {
+    if (key == GLFW_KEY_HOME) return 0;
+    if (!(mods & GLFW_MOD_SHIFT)) return value - 1;
+    const int step = stopDistance(max);
+    return (value - 1) / step * step;
+}
+
+// The value that an upward key leads to from a value below max. With max 25, Shift leads from 22
+// to 24, and from 24 to 25 because max ends the last step early.
+int valueAbove(int value, int max, int key, int mods) {
+    if (key == GLFW_KEY_END) return max;
+    if (!(mods & GLFW_MOD_SHIFT)) return value + 1;
+    const int step = stopDistance(max);
+    return value + std::min(step - value % step, max - value);
+}
+
+// The distance in pixels from the track's left end to a value. It is truncated, and a max of 0
+// gives 0 instead of dividing by zero; value 50 of max 100 on a 300-pixel track gives 150.
+int trackOffset(int value, int max, int width) {
+    return max > 0 ? static_cast<int>(static_cast<float>(value) / max * width) : 0;
+}
+
+}  // namespace
 
 void Slider::getPos(Window& window, int& px, int& py) {
     int windowWidth = 0, windowHeight = 0;
@@ -65,15 +102,17 @@
     return false;
 }
 
-bool Slider::keyInput(Window&, int key, int, int action, int) {
+bool Slider::keyInput(Window&, int key, int, int action, int mods) {
     if (!selected || action != GLFW_PRESS) return false;
+    const bool down = key == GLFW_KEY_A || key == GLFW_KEY_LEFT || key == GLFW_KEY_HOME;
+    const bool up = key == GLFW_KEY_D || key == GLFW_KEY_RIGHT || key == GLFW_KEY_END;
     // The bounds keep value within 0..max; the key is never consumed, even when it moves the
     // value.
-    if ((key == GLFW_KEY_A || key == GLFW_KEY_LEFT) && value >= 1) {
-        --value;
+    if (down && value >= 1) {
+        value = valueBelow(value, max, key, mods);
         report();
-    } else if ((key == GLFW_KEY_D || key == GLFW_KEY_RIGHT) && value < max) {
-        ++value;
+    } else if (up && value < max) {
+        value = valueAbove(value, max, key, mods);
         report();
     }
     return false;
@@ -85,15 +124,22 @@
     if (!quad || !text) return;
     int px, py;
     getPos(window, px, py);
-    // The filled width is truncated, and a max of 0 gives 0 instead of dividing by zero; value 50
-    // of max 100 on a 300-pixel track fills 150 pixels.
-    const int filled = max > 0 ? static_cast<int>(static_cast<float>(value) / max * width) : 0;
+    const int filled = trackOffset(value, max, width);
     const glm::vec4 white{1, 1, 1, 1}, black{0, 0, 0, 1};
 
     paint::drawText(*text, label, px, py, 2, false, white);
     paint::fillRect(*quad, px, py + 25, width, 10, {0, 0, 0, 0.5f});
     paint::outlineRect(*quad, px, py + 25, width, 10, {1, 1, 1, 0.7f});
-    if (selected) paint::outlineRect(*quad, px - 8, py + 23, width + 16, 14, white);
+    if (selected) {
+        paint::outlineRect(*quad, px - 8, py + 23, width + 16, 14, white);
+        // One line inside the track for each stop strictly between 0 and max, where the knob's
+        // centre goes for that value; max 100 gives nine lines, from 10 to 90.
+        const int step = stopDistance(max);
+        for (int i = 1; i <= (max - 1) / step; ++i) {
+            const int markX = px + trackOffset(i * step, max, width);
+            paint::fillRect(*quad, markX, py + 26, 1, 8, {1, 1, 1, 0.7f});
+        }
+    }
     paint::outlineRect(*quad, px, py + 25, filled, 10, black);
     paint::outlineRect(*quad, px, py + 25, filled, 10, {1, 0, 1, 0.7f});
     paint::fillRect(*quad, px - 9 + filled, py + 21, 18, 18, black);
